The notes of a synthesised tune are chopped off rather than left to die away. A bass note stops dead at the end of its bar while it still has half its level, and a plucked note stops dead after two beats. Whatever is still sounding at the end of the tune is lost, although tunes are made to loop. We want every note and drum hit to fade out briefly at its end. Plucks and drum hits that outlast the tune should carry on over its beginning, on the first pass too. Bass notes should still stop with the tune, and its length must not change.

The tune builder places each sound by asking Slice for a span of the clip's samples and handing that span to AddPluck, AddBass, AddKick or AddHat. Slice clamps the count to samples.size() - from, so a sound that reaches the end of the clip simply loses the rest. The voices write straight into out[i] and have no fade at their own last sample.

The bass shows the problem most clearly. Its fade is 1 - 0.5 * i / n, multiplied by a 10 ms ramp at the start, so it still stands at about half its gain on its last sample. With the gain of 0.3 that Tune passes, a bar can end at a level close to 0.15, and the next bar's note starts again from zero. That is a step in the waveform at the bar line, which is heard as a click.

The pluck has a milder form of the same fault. It decays as exp(-5 * t) and gets beat * 2 seconds. With a beat of 0.5 s it has fallen to about 0.007 of its gain when the span runs out, which hardly matters. With a beat of 0.25 s it stops at exp(-2.5), about 0.08, so the quicker the tune, the more audible the cut.

The end of the tune is a separate loss. A pluck on the last beat is given two beats, but only one of them is inside the clip, so the second is dropped. The header's comment on Synth::Tune calls this a looping tune, so the natural place for that tail is the start of the same buffer: on the next pass it is heard exactly where it would have continued.

I want both properties in one place instead of in each voice. A small class, NoteSlot, holds the samples, the start and the count, and its Add applies the release and wraps the index with a modulo. The voices keep their own waveforms and envelopes and only change how they write a sample. The alternative is a release factor in four loops plus a second call for every wrapped tail, and that second call would have to restart a voice halfway through. AddKick accumulates its phase and AddHat draws from the noise source, so neither can be entered in the middle without extra state.

Another way would be to render the tune into a longer buffer and fold the excess back onto the front. It gives the same sum, but it needs a second allocation and a fold loop that copes with an excess longer than the clip. The modulo covers that case for free: with a melody of a single beat, the pluck's second beat lands on top of its first, which is what a loop of that beat should sound like.

The bass must not wrap. It is given four beats from every fourth beat, so in a tune whose last bar is incomplete it would run past the end and sound together with the first bar's own bass note. Two low notes at once would be muddy, and nobody asks for that in the score. SlotAt therefore takes an AtLoopEnd argument, and the bass passes Stop, which clamps the count just as Slice does. Because the count is clamped before the slot is built, the release falls on the last samples that are really there.

A sound that starts at or beyond the end of the clip needs care. Synth::kMaxSeconds limits a clip to 60 seconds, so a long score can have beats with no samples left for them. Slice gives those an empty span. In SlotAt the start is still clamped to samples.size(), and when nothing is left the count becomes zero even for RingOn. Without that check, all the notes past the limit would pile up on the opening of the tune. The same check protects an empty clip, where the modulo would otherwise divide by zero, because Add is then never called.

For the release I take 10 ms, the same length as the attack ramp already in AddBass. At 22050 samples per second that is 220.5 samples, short enough not to change the character of a pluck and long enough to remove the step. The factor is (count - 1 - i) / release, capped at 1, so the last sample is exactly zero. A hat lasts only 0.05 s, but after 0.04 s it is down to exp(-4.8), under one hundredth of its gain, so fading its last fifth changes practically nothing. If a bass note is clamped to fewer samples than the release, the factor just starts below 1, and there is no division by zero.

As a first example, take a beat of 0.5 s, a bar of bass at 110 Hz and a rate of 22050. The note has 44100 samples and its last index is 44099. There the phase is about 219.995 cycles, the triangle is about -0.98 and the fade is about 0.5, so the present code adds roughly -0.147 and then the note is gone. With the slot the release factor at that index is 0, and at index 43879 it is 220 / 220.5, so the bar is practically untouched until its last 10 ms.

As a second example, take a melody of four beats at the same tempo, which makes a clip of 44100 samples. The pluck on the last beat starts at sample 33075 and asks for 22050 samples. Slice returns 11025 of them, and the note is cut when it is at exp(-2.5) of its gain. With the slot the count stays 22050, and sample 11025 of the note goes to index (33075 + 11025) % 44100, which is 0. The second half of the note is then mixed under the first beat.

There is one cost that I accept: the samples are shared by all passes, so the very first pass also opens with the tail of the last note. At ordinary tempos that tail is quiet, and avoiding it would need a separate intro clip, which AudioClip has no room for. The header also promises that each clip starts and ends in silence, and I leave that short fade alone. The loop point therefore keeps a brief dip, but the tail comes back after it instead of disappearing.

Nothing in the public interface has to move. The number of samples is not touched by any of this, so the tests' expectation of 12 seconds for three bars of bass should hold, and an empty score still runs no beats. The extra sound at the start is added before the std::tanh pass that follows the loop, so the samples stay in range. Tunes do get different sample values, which matters only to something that compares them with stored ones, and I know of no caller that does.

A test should pin down three things. A drumless tune with a rest on its first beat and a note on its last should have sound in the first beat. A bass-only tune should be near zero just before each bar line, where today it can be near half its level. A score longer than the 60-second limit should open exactly like the same score without the notes that begin after the limit, which guards the check for a start beyond the end.

@@ -1,5 +1,6 @@
 // The synthesiser behind the game's sounds: a few waveforms, one envelope that keeps the ends
-// silent, and a generator of its own so that making sounds never moves the game's random draws.
+// silent, slots that let a tune's notes ring over its loop point, and a generator of its own so
+// that making sounds never moves the game's random draws.
 
 #include <algorithm>
 #include <cmath>
@@ -80,50 +81,80 @@
   return double(AudibleHz(rootHz)) * std::exp2(double(semitones) / 12);
 }
 
-// A plucked note of `seconds` into `out`: a hollow square-ish wave that dies away.
-void AddPluck(std::span<float> out, double hz, double rate, float gain) {
+// The place of one note in a looping clip. The note is released over its last milliseconds, so it
+// never stops with a click, and what lies past the clip's end sounds over its beginning.
+class NoteSlot {
+ public:
+  NoteSlot(std::span<float> loop, std::size_t from, std::size_t count, double rate)
+      : loop_(loop), from_(from), count_(count), release_(kReleaseSeconds * rate) {}
+
+  // Samples in the note; 0 when it has no place in the clip.
+  std::size_t Size() const { return count_; }
+  // Mixes in the note's sample `i`, which must be below Size().
+  void Add(std::size_t i, double value) {
+    const double fade = std::min(1.0, double(count_ - 1 - i) / release_);
+    loop_[(from_ + i) % loop_.size()] += float(value * fade);
+  }
+
+ private:
+  static constexpr double kReleaseSeconds = 0.01;
+
+  std::span<float> loop_;
+  std::size_t from_;
+  std::size_t count_;
+  double release_;  // in samples
+};
+
+// A plucked note into `out`: a hollow square-ish wave that dies away.
+void AddPluck(NoteSlot out, double hz, double rate, float gain) {
   const double step = kTwoPi * std::min(hz, rate / 6) / rate;  // its third harmonic stays audible
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  for (std::size_t i = 0; i < out.Size(); ++i) {
     const double t = double(i) / rate;
     const double x = step * double(i);
     const double wave = std::sin(x) + 0.3 * std::sin(3 * x) + 0.15 * std::sin(5 * x);
-    out[i] += float(wave * std::exp(-5 * t) * std::min(1.0, t * 200) * gain);
-  }
-}
-
-// A soft triangle under the bar, fading to half by its end.
-void AddBass(std::span<float> out, double hz, double rate, float gain) {
+    out.Add(i, wave * std::exp(-5 * t) * std::min(1.0, t * 200) * gain);
+  }
+}
+
+// A soft triangle under the bar, fading towards half until the slot releases it.
+void AddBass(NoteSlot out, double hz, double rate, float gain) {
   const double cycles = hz / rate;
-  const double n = double(std::max<std::size_t>(out.size(), 1));
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  const double n = double(std::max<std::size_t>(out.Size(), 1));
+  for (std::size_t i = 0; i < out.Size(); ++i) {
     const double phase = cycles * double(i);
     const double triangle = 4 * std::abs(phase - std::floor(phase + 0.5)) - 1;
     const double fade = (1 - 0.5 * double(i) / n) * std::min(1.0, double(i) / (0.01 * rate));
-    out[i] += float(triangle * fade * gain);
+    out.Add(i, triangle * fade * gain);
   }
 }
 
 // A kick: a thump gliding down from 110 Hz.
-void AddKick(std::span<float> out, double rate, float gain) {
+void AddKick(NoteSlot out, double rate, float gain) {
   double phase = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  for (std::size_t i = 0; i < out.Size(); ++i) {
     const double t = double(i) / rate;
-    out[i] += float(std::sin(phase) * std::exp(-18 * t) * gain);
+    out.Add(i, std::sin(phase) * std::exp(-18 * t) * gain);
     phase += kTwoPi * (45 + 65 * std::exp(-30 * t)) / rate;
   }
 }
 
-void AddHat(std::span<float> out, NoiseSource& noise, double rate, float gain) {
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] += noise.Next() * float(std::exp(-120 * double(i) / rate)) * gain;
-}
-
-// The part of `samples` from `start` seconds for `seconds`, cut at the end.
-std::span<float> Slice(std::vector<float>& samples, double rate, double start, double seconds) {
+void AddHat(NoteSlot out, NoiseSource& noise, double rate, float gain) {
+  for (std::size_t i = 0; i < out.Size(); ++i)
+    out.Add(i, noise.Next() * std::exp(-120 * double(i) / rate) * gain);
+}
+
+// What a note does when the clip ends before it: go on over the beginning, or end there too.
+enum class AtLoopEnd { RingOn, Stop };
+
+// The slot in `samples` from `start` seconds for `seconds`. A note that would start past the end
+// (the clip may have been cut to the longest allowed) gets an empty slot.
+NoteSlot SlotAt(std::vector<float>& samples, double rate, double start, double seconds,
+                AtLoopEnd atEnd = AtLoopEnd::RingOn) {
   const std::size_t from = std::min(samples.size(), std::size_t(std::lround(start * rate)));
-  const std::size_t count =
-      std::min(samples.size() - from, std::size_t(std::lround(seconds * rate)));
-  return std::span(samples).subspan(from, count);
+  const std::size_t left = samples.size() - from;
+  std::size_t count = std::size_t(std::lround(seconds * rate));
+  if (left == 0 || atEnd == AtLoopEnd::Stop) count = std::min(count, left);
+  return NoteSlot(samples, from, count, rate);
 }
 
 }  // namespace
@@ -188,17 +219,18 @@
   for (std::size_t b = 0; b < beats; ++b) {
     const double at = double(b) * beat;
     if (b < score.melody.size() && score.melody[b] != TuneScore::kRest)
-      AddPluck(Slice(clip.samples, rate, at, beat * 2), NoteHz(score.rootHz, score.melody[b]), rate,
-               0.35f);
+      AddPluck(SlotAt(clip.samples, rate, at, beat * 2), NoteHz(score.rootHz, score.melody[b]),
+               rate, 0.35f);
     if (b % 4 == 0 && !score.bass.empty()) {
       const int note = score.bass[(b / 4) % score.bass.size()];
+      // An unfinished last bar ends its bass with the tune: the first bar has a note of its own.
       if (note != TuneScore::kRest)
-        AddBass(Slice(clip.samples, rate, at, beat * 4), NoteHz(score.rootHz, note - 12), rate,
-                0.3f);
+        AddBass(SlotAt(clip.samples, rate, at, beat * 4, AtLoopEnd::Stop),
+                NoteHz(score.rootHz, note - 12), rate, 0.3f);
     }
     if (!score.drums) continue;
-    if (b % 2 == 0) AddKick(Slice(clip.samples, rate, at, 0.25), rate, 0.5f);
-    AddHat(Slice(clip.samples, rate, at + beat / 2, 0.05), noise, rate, 0.08f);
+    if (b % 2 == 0) AddKick(SlotAt(clip.samples, rate, at, 0.25), rate, 0.5f);
+    AddHat(SlotAt(clip.samples, rate, at + beat / 2, 0.05), noise, rate, 0.08f);
   }
   for (float& sample : clip.samples)
     sample = std::tanh(sample);
